The import progress tests miss some awkward inputs. The helper that checks a job's reports collapses equal neighbours before comparing them, so a job that sends the same MB twice in a row still passes. The small-input test covers traces but no small CSV table. Nothing checks the progress counter on its own when an input grows or ends short while it is read, when a lower count arrives late, or when the size is an exact number of MB. Please cover these cases, because the import window relies on reports that neither repeat nor overshoot.

The loop in `expectReadWhole` pushes `r.done` into `seen` only when it differs from `seen.back()`. The other checks in that loop do not notice a repeat either: `EXPECT_GE(r.done, last)` accepts an equal value, and `EXPECT_LE(r.done, total)` has nothing to say about it. A job that reports the same MB twice therefore looks the same as one that reports it once.

Take an input of 3 MB and reports whose `done` values are 1, 1, 2, 2, 3. Under the present lines `seen` becomes 1, 2, 3, which is the same list a clean run gives. When every value is pushed, `seen` becomes 1, 1, 2, 2, 3, and the later comparison with the run of whole MB values fails. A clean run of 1, 2, 3 gives the same list either way, so correct jobs are judged as before.

I could keep the collapsing and add a separate check that counts the reports. That would be a second way to say what the comparison already says once `seen` is honest, and its failure message would show only a number. Pushing every value is shorter, and a failure then prints the list with the repeat in it. I leave a comment there so that nobody puts the collapsing back as a tidy-up.

`SmallInputsEndWithOneReportOfAll` loops over `small` and `dateOnly`, and both are traces. The CSV job has its own reading code for one thread and for several, so its final report deserves the same check. A table from `longRowTable(5000)` is far below 1024000 bytes, so no whole MB is ever crossed and the only report should be the one at the end, 0 of 0. I run it with the same thread counts, 1 and 3, and also expect `CsvOk`, so that a refused table cannot pass as a quiet one.

An empty or header-only CSV file is also a small input, but I leave it out. An empty file is refused with `CsvCorrupted`, and whether a refused job should report progress at all is a separate question. This test is about inputs that are read properly and happen to be short, and I do not want to fix an answer here that nobody has decided.

The remaining cases cannot be arranged reliably with files. A file that grows during the import would need a second writer timed against the reader, and a count that arrives late depends on how the threads interleave. `ReadProgress` is declared in `tableimportjob.h` and takes a report hook and a total, so I can feed it byte counts directly. That makes the cases deterministic and needs only a few calls for each.

Two examples show what the table pins down. With a total of `2 * kMB + 5` and counts of 1, 2, 3 and 9 MB, `update` limits the last two counts to the total, so the reports should be 1 and 2 and never 3 or 9. With a total of `3 * kMB` and counts of 1, 2, 1, 2 and 3 MB, the second 1 MB is below what was already given and is ignored, so the reports should be 1, 2, 3. In both cases `finish` finds the last whole MB already reported and adds nothing.

The boundary case uses a total of exactly `2 * kMB` and steps through one byte before and exactly on each MB. It should give 1 and 2, with no report one byte early and no second 2 at the end. An input that ends short, with a total of 3 MB and `kMB + 7` bytes read, should stop at 1 of 3 instead of claiming the whole. With no bytes read at all, or only 500, the single report should be 0 of 3.

The step that sends a report lives outside the header, so I rely on its documented contract, namely that a report goes out whenever the whole MB read changes. For that reason every case moves forward by at most one whole MB at a time once the limit is applied. None of them depends on what a jump over several MB would produce, which the contract leaves less explicit. I also compare `megabytes()` with the last value expected, since it is meant to be the MB last reported.

The new test needs the same hook that `runReporting` builds inline, so I move that lambda into a small helper, `keepReports`, and use it in both places. `ReadProgress` keeps a reference to the hook it is given, so the test must hold the `std::function` in a named variable that outlives the counter; passing the helper's result straight to the constructor would leave a dangling reference. Nothing in the program itself has to change, and the checks already in place all stay.

@@ -4,6 +4,7 @@
 #include "recording/import/asctraceimport.h"
 #include "recording/import/csvimport.h"
 #include "recording/import/clogobj.h"
+#include "recording/import/tableimportjob.h"
 #include "recordingtestutil.h"
 #include "common/dbcsignals.h"
 #include "common/testutil.h"
@@ -23,6 +24,12 @@
 {
     int done, total, msPerMB, rate;
 };
+
+// A progress hook that keeps every report in `reports`.
+TableImportJob::ProgressReport keepReports(std::vector<Report> &reports)
+{
+    return [&reports](int done, int total, int ms, int rate) { reports.push_back({done, total, ms, rate}); };
+}
 
 // Rows of a time and eight values, about 150 bytes each: 20 bytes a line
 // would put the end at an eighth of the file.
@@ -63,8 +70,7 @@
         EXPECT_LE(r.done, total) << what;
         EXPECT_GE(r.msPerMB, 0) << what;
         EXPECT_GE(r.rate, 0) << what;
-        if (seen.empty() || seen.back() != r.done)
-            seen.push_back(r.done);
+        seen.push_back(r.done); // repeats too: the comparison below is to see them
         last = r.done;
     }
     EXPECT_EQ(reports.back().done, total) << what;
@@ -86,7 +92,7 @@
     out.setThreadCount(threads);
     EXPECT_TRUE(out.setDestination(folder.path()));
     Job job(out);
-    job.onProgress = [&](int done, int total, int ms, int rate) { reports.push_back({done, total, ms, rate}); };
+    job.onProgress = keepReports(reports);
     return run(job);
 }
 
@@ -141,8 +147,9 @@
     }
 }
 
-// A trace smaller than a MB, or of its date line alone: one report at the
-// end, of all of it (0 of 0 MB), so that the window does not wait for more.
+// A table or trace smaller than a MB, or a trace of its date line alone: one
+// report at the end, of all of it (0 of 0 MB), so that the window does not
+// wait for more.
 TEST(ImportProgress, SmallInputsEndWithOneReportOfAll)
 {
     QTemporaryDir src;
@@ -150,7 +157,17 @@
     const QString dateOnly = src.filePath("date.asc");
     ASSERT_TRUE(testutil::writeFile(small, paddedTrace(5000)));
     ASSERT_TRUE(testutil::writeFile(dateOnly, "date Mon Mar 5 10:20:30 2012\n"));
+    const QString table = src.filePath("small.csv");
+    ASSERT_TRUE(testutil::writeFile(table, longRowTable(5000)));
     for (const int threads : {1, 3}) {
+        std::vector<Report> tableReports;
+        const CsvImportResult r = runReporting<CsvImport>(threads, tableReports, [&](CsvImport &job) {
+            return job.run(table, rectest::columnWords(), "ENG");
+        });
+        EXPECT_EQ(r.code, CsvOk) << threads;
+        ASSERT_EQ(tableReports.size(), 1u) << threads;
+        EXPECT_EQ(tableReports[0].done, 0) << threads;
+        EXPECT_EQ(tableReports[0].total, 0) << threads;
         for (const QString &trace : {small, dateOnly}) {
             std::vector<Report> reports;
             runReporting<AscTraceImport>(threads, reports, [&](AscTraceImport &job) {
@@ -160,6 +177,37 @@
             EXPECT_EQ(reports[0].done, 0);
             EXPECT_EQ(reports[0].total, 0);
         }
+    }
+}
+
+// Byte counts that do not fit the input's size, given to the counter itself:
+// a file that grows or ends short while it is read, a lower count that comes
+// late, a size of whole MB.
+TEST(ImportProgress, OddByteCountsStayWithinTheInput)
+{
+    struct Case { const char *what; qint64 total; std::vector<qint64> counts; std::vector<int> done; };
+    const Case cases[] = {
+        {"whole MB", 2 * kMB, {kMB - 1, kMB, 2 * kMB - 1, 2 * kMB}, {1, 2}},
+        {"grew", 2 * kMB + 5, {kMB, 2 * kMB, 3 * kMB, 9 * kMB}, {1, 2}},
+        {"late lower count", 3 * kMB, {kMB, 2 * kMB, kMB, 2 * kMB, 3 * kMB}, {1, 2, 3}},
+        {"ended short", 3 * kMB, {kMB + 7}, {1}},
+        {"ended within the first MB", 3 * kMB, {500}, {0}},
+        {"nothing read", 3 * kMB, {}, {0}},
+    };
+    for (const Case &c : cases) {
+        std::vector<Report> reports;
+        const TableImportJob::ProgressReport report = keepReports(reports); // referred to by the counter
+        ReadProgress progress(report, c.total);
+        for (const qint64 bytes : c.counts)
+            progress.update(bytes);
+        progress.finish();
+        std::vector<int> done;
+        for (const Report &r : reports) {
+            EXPECT_EQ(r.total, int(c.total / kMB)) << c.what;
+            done.push_back(r.done);
+        }
+        EXPECT_EQ(done, c.done) << c.what;
+        EXPECT_EQ(progress.megabytes(), c.done.back()) << c.what;
     }
 }
 
